A shot at the torso can be charged to the wrong armour section. The hit test compares the shot with the torso's outline as seen from above in the world. When the torso leans or lies on the ground, front and back can fall on top of each other. A shot straight down crosses no edge at all and always lands on the front centre, and so can a very short one. The struck section should follow from the torso's own front, back, left and right in these cases too. Ordinary shots at an upright torso should keep their present section.

HitSection decides which of the six torso sections loses armour. It is handed the start and the hit point of a shot, and the common part code passes it the two points of the weapon's hit. Today it builds eight outline edges in the torso's frame, transforms them into the world, and looks for the nearest crossing with the shot in the world's x-z plane. That is sound as long as the torso's vertical axis is also the world's vertical axis.

The trouble starts when those two axes part. crossingXZ reads only x and z, so a tilted outline is flattened before it is tested. For a torso lying on its face or its back, the front and back edges project onto the same line and the two flanks shrink to points. Front and back are then crossed at the same parameter, and the strict comparison against best keeps whichever edge comes first in the list, which is always the front one.

A worked case makes this concrete. I take halfWidth 2 and halfDepth 1.5, so the centre strip runs from -0.4 to 0.4, with the torso at the origin lying on its face: its x axis stays the world's x, its y axis points along the world's negative z, and its z axis points up. A shot from (1, 20, 1) to (1, 1.5, 0) comes down onto the back. In the world's x-z plane it meets both the front right and the back right edge at x = 1, and the present code answers 2, the front right.

The second weakness is a shot without a horizontal part. With the same sizes and an upright torso, a shot from (1, 20, 1) to (1, 3, 1) gives rx and rz of 0, so denom is 0 for every edge and crossingXZ returns -1 each time. The section keeps its initial value 0. The hit lies on the right rear quarter, yet the front centre pays for it.

The third is a matter of length. The line is extended to nineteen times the distance between the two points, which sounds generous but depends on how far apart they are. A shot from (1, 0, 0.9) to (1, 0, 0.85) runs only from z = 1.35 to z = 0.4 after the extension, so it never reaches an edge at 1.5 or -1.5, and the answer is again 0.

The wrong section costs more than a display detail. The common damage code compares a section with the one on the opposite face when it works out the floor for the internal structure, so confusing front and back probably affects how soon the structure suffers as well. It also makes shooting a fallen mech in the back pointless, because the front plates absorb it.

All three have a simple common cure: do the test in the torso's own frame. unrotate with the matrix from GetWorldMatrix, after subtracting its translation, brings the start there, and the direction needs only the rotation. The outline then needs no transformation at all, and no special branch for the identity matrix, because with an identity matrix the conversion leaves the coordinates as they are.

In that frame each edge runs along x or z, so the general segment intersection is more than the job needs. An edge can be described by its fixed coordinate, the range of the other coordinate and its section. A crossing is then one division followed by a range check. I treat the shot as an unbounded line, so its length no longer matters, and the smallest parameter along its direction is the edge it enters first. For the short shot above, the back right edge has parameter -12 and the front right edge 48, so the answer becomes 5.

I considered keeping the world-space test and merely raising the factor of 10. That would help short shots but neither the flattened outline nor the vertical shot, where the direction is zero however far it is stretched. Replacing the list by a rectangle clip was another option, but the list states plainly which section owns which piece of the outline. The documented rule, nearest edge to the start with list order breaking ties, also stays literally true if the eight entries keep their order.

A shot along the torso's vertical axis still crosses nothing meaningful, so it needs its own rule, and the hit point is the only useful evidence. Its x picks the left, centre or right column with the same strip as the outline, and a positive z makes it a back section. I apply this when the part of the direction across the axis is at most a twentieth of its length, which is about 3 degrees. Such a line would otherwise enter the outline far above or below the hit, and a tiny sideways drift would decide the section.

With these rules the vertical example gives column 2 and a positive z, hence section 5 instead of 0. For the torso on its face, the start becomes (1, -1, 20) and the direction (0, 1, -18.5). The back right edge is crossed at parameter 1 and the front right one at about 1.16, so the result is 5 instead of 2. An upright torso shot from (1, 0, -10) to (1, 0, -1.5) still meets the front right edge first and still answers 2.

Some degenerate input has to remain harmless. If both half sizes are 0 because no bounds were measured, the present edges are empty and the answer is the front centre, so I skip edges without length, and the hit-point rule returns 0 without usable half sizes. Identical start and hit points have no direction and go by the hit point too. A line that passes beside the outline still ends at 0. Where a side's structure is gone, the existing redirection to the front or back centre runs afterwards as before, and it now receives the right face to choose from.

One assumption remains to be checked: unrotate is the transpose of the rotation, so it is an exact inverse only if the torso's world matrix carries no scale. A mech's nodes are probably placed by rotation and translation alone. Rounding may also differ in the last digits for a rotated torso, which could matter only for a line that runs almost exactly through the boundary between two sections.

Tests should pin the three examples with their values, the same vertical shot at x = 0 and z = 0 giving 0, and a torso on its back struck from above giving a front section. They should also cover an upright, turned torso shot from all four sides, a line that misses, and a destroyed side struck from behind, which has to yield 3. The signature and the section numbers stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 // and shake, the six armour sections and which one a shot struck, and the mech's death.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // 100 degrees of twist to either side, 20 degrees up and 12 down, in radians.
 constexpr float kDefaultTwist = 1.7453293f, kDefaultHigh = 0.3490659f, kDefaultLow = -0.2094395f;
 constexpr float kFastForward = 13.888889f;  // 50 km/h
+// The centre sections reach this share of the half width to either side of the middle.
+constexpr float kCentreStrip = 0.2f;
+// A shot counts as coming along the torso's vertical axis when the part of it across that axis is
+// at most this share of its length, which is about 3 degrees.
+constexpr float kPlungingShare = 0.05f;
 bool gCollapseToggle = false;
 
 bool finiteAll(const float* v, int n) {
@@ -40,20 +46,26 @@
   return true;
 }
 
-// Where segments p0-p1 and q0-q1 cross in the x-z plane: the parameter along p0-p1, or -1.
-float crossingXZ(const qVec3& p0, const qVec3& p1, const qVec3& q0, const qVec3& q1) {
-  const float rx = p1.x - p0.x, rz = p1.z - p0.z;
-  const float sx = q1.x - q0.x, sz = q1.z - q0.z;
-  // Zero for parallel or empty segments, which count as not crossing. For (0, 0)-(10, 0) and (4,
-  // -1)-(4, 1) it is 20, giving t = 8 / 20 = 0.4 and u = 10 / 20 = 0.5. Valid parameters lie in
-  // 0..1, so -1 cannot be mistaken for one.
-  const float denom = rx * sz - rz * sx;
-  if (denom == 0) return -1;
-  const float qpx = q0.x - p0.x, qpz = q0.z - p0.z;
-  const float t = (qpx * sz - qpz * sx) / denom;
-  const float u = (qpx * rz - qpz * rx) / denom;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return -1;
-  return t;
+// An edge of the torso's outline in the torso's own x-z plane. The front and back edges lie at a
+// fixed z and run along x; the flanks lie at a fixed x and run along z.
+struct OutlineEdge {
+  bool alongX;
+  float at;      // the fixed coordinate
+  float lo, hi;  // the range of the other one
+  int section;
+};
+
+// Whether the unbounded line through p along dir crosses the edge; t receives the parameter along
+// dir, which is negative for a crossing behind p. Parallel lines and edges without length count as
+// not crossing. For p = (1, 0, -10), dir = (0, 0, 5) and a front edge at z = -2, t is 8 / 5 = 1.6.
+bool crossEdge(const OutlineEdge& e, const qVec3& p, const qVec3& dir, float* t) {
+  const float step = e.alongX ? dir.z : dir.x;
+  if (step == 0 || e.lo >= e.hi) return false;
+  const float s = (e.at - (e.alongX ? p.z : p.x)) / step;
+  const float along = e.alongX ? p.x + s * dir.x : p.z + s * dir.z;
+  if (!(along >= e.lo && along <= e.hi)) return false;
+  *t = s;
+  return true;
 }
 
 }  // namespace
@@ -226,6 +238,16 @@
 // Sections 0 to 2 are the front and 3 to 5 the back, in the order centre, left, right. Section 4
 // is thus column 1, the left side; the front and back of a column share one internal structure.
 int CMechTorso::ColumnOf(int section) { return section >= 0 ? section % 3 : 0; }
+
+// The section in which a point of the torso's own frame lies, seen along its vertical axis.
+static int sectionUnder(const qVec3& at, float halfWidth, float halfDepth) {
+  // Without measured half sizes the sections cannot be told apart.
+  if (halfWidth <= 0 || halfDepth <= 0) return 0;
+  const float c = kCentreStrip * halfWidth;
+  const int column = at.x < -c ? 1 : (at.x > c ? 2 : 0);
+  // Forward is negative z; the exact middle counts as front.
+  return at.z > 0 ? column + 3 : column;
+}
 
 float CMechTorso::GetInternal(int s) {
   if (s < 0 || s > 5) return 0;
@@ -317,38 +339,33 @@
 // ---- sections --------------------------------------------------------------------------------
 
 int CMechTorso::HitSection(const qVec3& start, const qVec3& hit) {
-  // Finds the section by crossing the shot's line, seen from above, with the torso's rectangular
-  // outline. The centre strip takes a fifth of the width: with halfWidth 2 it runs from -0.4 to
-  // 0.4, so a shot from the front at x = 1 crosses the edge of section 2.
-  const float w = halfWidth, d = halfDepth, c = 0.2f * w;
-  struct Edge {
-    float x0, z0, x1, z1;
-    int section;
-  };
-  const Edge edges[8] = {{c, -d, -c, -d, 0}, {-c, d, c, d, 3}, {-c, -d, -w, -d, 1}, {-w, d, -c, d, 4},
-                         {w, -d, c, -d, 2},  {c, d, w, d, 5},  {-w, -d, -w, d, 1},  {w, d, w, -d, 2}};
+  // Finds the section by crossing the shot's line with the torso's rectangular outline, both in
+  // the torso's own frame, so a leaning or fallen torso keeps its front and back apart. The centre
+  // strip takes a fifth of the width: with halfWidth 2 it runs from -0.4 to 0.4, so a shot from
+  // the front at x = 1 crosses the edge of section 2.
+  const float w = halfWidth, d = halfDepth, c = kCentreStrip * w;
+  const OutlineEdge edges[8] = {{true, -d, -c, c, 0}, {true, d, -c, c, 3}, {true, -d, -w, -c, 1},
+                                {true, d, -w, -c, 4}, {true, -d, c, w, 2}, {true, d, c, w, 5},
+                                {false, -w, -d, d, 1}, {false, w, -d, d, 2}};
   const qMat34 m = GetWorldMatrix();
-  const bool ident = isIdentity(m);
-  // The line is extended far beyond both ends, so a hit point lying short of the outline or inside
-  // it still yields a crossing.
-  const qVec3 p0 = add(hit, mul(sub(start, hit), 10.0f));
-  const qVec3 p1 = add(start, mul(sub(hit, start), 10.0f));
+  const qVec3 from = unrotate(m, sub(start, m.T));
+  const qVec3 dir = unrotate(m, sub(hit, start));
   int section = 0;
-  // Above the largest possible parameter of 1, so the first crossing found is accepted. With no
-  // crossing at all the answer stays at the front centre.
-  float best = 2.0f;
-  for (const Edge& e : edges) {
-    qVec3 a{e.x0, 0, e.z0}, b{e.x1, 0, e.z1};
-    if (!ident) {
-      a = transform(m, a);
-      b = transform(m, b);
-    }
-    // The shot meets the edges in the order of their distance from its start; the list
-    // order only breaks ties.
-    const float t = crossingXZ(p0, p1, a, b);
-    if (t >= 0 && t < best) {
-      best = t;
-      section = e.section;
+  if (std::sqrt(dir.x * dir.x + dir.z * dir.z) <= kPlungingShare * length(dir)) {
+    // Along the vertical axis no edge tells where the shot came in, so the hit point decides.
+    section = sectionUnder(unrotate(m, sub(hit, m.T)), w, d);
+  } else {
+    // The line has no ends, so a hit point short of the outline or inside it still yields a
+    // crossing. With no crossing at all the answer stays at the front centre.
+    float best = std::numeric_limits<float>::infinity();
+    for (const OutlineEdge& e : edges) {
+      // The shot meets the edges in the order of their parameters; the list order only breaks
+      // ties.
+      float t = 0;
+      if (crossEdge(e, from, dir, &t) && t < best) {
+        best = t;
+        section = e.section;
+      }
     }
   }
   // Where a side's structure is gone the shot goes on to the centre, front or back as it came.
